The hint list is hard to change safely. `buildHints` walks the hints file, works out which hints are bought, and creates and places the nodes, all in one long loop. The limit of three recorded hints and the bit that stands for each hint are spelled out again in `chargeHint`. If one copy changes alone, the list can show a hint as unbought after its mana is taken. We want these rules stated once and reading a level's hints kept apart from drawing its rows. What the player sees and pays, and the saved masks, must stay as they are.

The loop in `buildHints` does three jobs at once. It walks `FreeHint1`, `FreeHint2` and so on until a key is missing, it decides from the mask whether each hint is bought, and it creates the label, the box, the buy button and the price. To find out when a hint counts as bought, I have to read past icon offsets and anchor points. That is the main reason to rewrite this part.

The more serious problem is that two rules exist twice. The list treats every row with `row >= 3` as one without a bought state, while `chargeHint` tests `m_hintNumber >= 1 && m_hintNumber <= 3`. Both say that only hints 1 to 3 are recorded, but one counts from zero and the other from one. The mask bit is also written twice, as `1u << row` in the list and as `1u << (m_hintNumber - 1)` in the charge. The two copies agree today, but nothing makes them agree.

If someone raised the limit in `chargeHint` alone, a fourth hint would be paid for and stored, and the list would still show "Row over 3" for it. If someone changed only the bit in one place, a bought hint would come back as unbought. Both mistakes cost the player mana, so I want one definition that both sides use.

Reading the file is repeated as well. `levelHasHints` and `buildHints` each check for the first hint by key, the loop checks again for each number, and the price is parsed once in `hintPriceOf` and once more for the button's label. I put the presence check in `hasHint` and the price in `filePrice`. Both accept a null level, so the callers no longer need their own null checks.

The centre of the new shape is `HintRow`, which holds a number, a price and a `HintState`. `readHintRows` takes the level's dictionary and the mask and returns all the rows before any row's node exists. The state is `ForSale`, `Bought` or `Unrecorded`, which are exactly the three branches of the present `if` chain. With names for them, the loop can ask what a row is without repeating how that is decided.

`hintState` checks `isRecordedHint` before it uses `hintBit`, and this order matters. A file may list any number of hints, and a shift by 32 or more on a 32-bit value is undefined. The present code is safe because `row >= 3` is tested first, and the new code keeps that protection. The same holds in `chargeHint`, where `isRecordedHint` rejects a hint number of 0 before `hintBit` could shift by minus one.

I considered only adding a shared constant for the three. It would fix the duplicated limit, but the bit arithmetic would still be written twice and the loop would stay as tangled as it is. I also considered private methods on `GUIPopup`. They would put purely internal steps into the class declaration, and the file already keeps its helpers in unnamed namespaces. Free functions fit that habit, and they can use `onHintSelected` because it is a public member.

Private members stay inside `buildHints`. It still calls `newLabel` and adds children to `m_buttonContainer` itself, with the same z-orders and tags. The helpers only receive the nodes they work on: `createHintBuyButton` returns a finished button, `hintRowText` chooses the text, and `markHintBought` hides and disables the button and puts the tick on the box.

Take a level with `FreeHint1` at 50, `FreeHint2` at 120 and a mask of 2. Under the present lines, row 0 tests 2 & 1, gets 0 and shows `HintShopSelectorPhrase`, while row 1 tests 2 & 2 and shows the hint's own text with a tick. Under the new lines, `readHintRows` gives {1, 50, ForSale} and {2, 120, Bought}, and the loop draws the same two rows. If the first label has one line and no added line room, `y` becomes 21, so the second button still sits at 88.

Now add a third and a fourth hint to that file. At present the fourth row has `row` equal to 3 and shows "Row over 3", whatever the mask holds. The new code gives hint 4 the state `Unrecorded`, and `hintRowText` returns the same string. Its buy button stays visible, as it does now. Whether such a row should be offered at all is a separate question about the game, and I don't want to answer it inside a rewrite that promises the same screen.

The empty cases need care because the early return goes away. With no level entry, or with one that lacks `FreeHint1`, `readHintRows` returns an empty vector and the loop body does not run, so no row is added. A gap still ends the list: a level with `FreeHint1` and `FreeHint3` gives one row. A level without a slot still has a mask of 0, so its first three hints read as for sale, as they do today.

Lifetimes stay sound. The button's action still carries the number string rather than the button, which avoids a button that holds itself through its own action. The same string is still set as the user object, only earlier, when the button is made. The rows hold plain integers and an enum value, so they keep no reference into the dictionary. The range-based `for` keeps the returned vector alive until the loop ends.

`currentHintSlot` gives the mask lookup and `chargeHint` the same way to find the level's record. The write itself does not change: buying hint 2 still ORs in 0b010, so masks in existing profiles keep their meaning. The public functions keep their signatures and results. The goals window's code calls `levelHasHints`, and the popup tests expect `hintPriceOf` to give 50 and 120 for their levels, and both calls take the same values as before.

The existing popup and pixel tests are the first check that nothing moved. A further test should pin the agreement between the two sides: buy hints 1, 2 and 3 in turn, and after each purchase expect that hint's bit in the mask and a hidden, disabled button with tag 99, 100 or 101. It should also build a file with four hints, set all the bits of the mask, and expect that the fourth row's button stays visible and that charging for hint 4 leaves both mana and mask alone.

@@ -9,6 +9,8 @@
  */
 #include "gui/GUIPopup.h"
 
+#include <vector>
+
 #include "base/LocalUtils.h"
 #include "base/Logger.h"
 #include "base/StatsUtils.h"
@@ -72,12 +74,18 @@
     return levelHints(hints, profile->getGameMode(), profile->getDay());
 }
 
+// The current level's place in the profile's masks, or -1 when it has none.
+int currentHintSlot()
+{
+    Profile* profile = Profile::getInstance();
+    return GUIPopup::hintSlot(profile->getGameMode(), profile->getDay());
+}
+
 uint32_t currentMask()
 {
-    Profile* profile = Profile::getInstance();
-    const int slot = GUIPopup::hintSlot(profile->getGameMode(), profile->getDay());
-    // Bit n−1 is set once hint n is bought; a level with no slot counts as having none bought.
-    return slot < 0 ? 0u : profile->getLevelHint(slot);
+    const int slot = currentHintSlot();
+    // A level with no slot counts as having no hint bought.
+    return slot < 0 ? 0u : Profile::getInstance()->getLevelHint(slot);
 }
 
 // The middle of a buy button's price.
@@ -88,23 +96,116 @@
     return "FreeHint" + std::to_string(n);
 }
 
-}  // namespace
-
-bool GUIPopup::levelHasHints(int32_t mode, int32_t day)
-{
-    // Reads the file afresh, not m_hints, so it works before any hint popup is built.
-    CCDictionary* level = levelHints(CCDictionary::createWithContentsOfFile(g_hintsFile), mode, day);
-    return level && level->objectForKey(hintKey(1));
-}
-
-int32_t GUIPopup::hintPriceOf(int32_t n) const
-{
-    CCDictionary* level = currentLevelHints(m_hints);
+// A null level has no hints.
+bool hasHint(CCDictionary* level, int32_t n)
+{
+    return level && level->objectForKey(hintKey(n));
+}
+
+int32_t filePrice(CCDictionary* level, int32_t n)
+{
     if (!level)
         return 0;
     // valueForKey gives an empty string for a missing key, so a missing price reads as 0.
     return level->valueForKey(hintKey(n))->intValue();
 }
+
+// Only hints 1 to 3 of a level are ever recorded: chargeHint takes no mana for a later one, and
+// the list never shows a later one as bought.
+constexpr int32_t kRecordedHints = 3;
+
+bool isRecordedHint(int32_t n)
+{
+    return n >= 1 && n <= kRecordedHints;
+}
+
+// The bit of a recorded hint in its level's mask, set once the hint is bought.
+uint32_t hintBit(int32_t n)
+{
+    return 1u << (n - 1);
+}
+
+enum class HintState { ForSale, Bought, Unrecorded };
+
+// One hint of the list, as the file and the profile give it.
+struct HintRow {
+    int32_t number;
+    int32_t price;
+    HintState state;
+};
+
+HintState hintState(int32_t n, uint32_t mask)
+{
+    if (!isRecordedHint(n))
+        return HintState::Unrecorded;
+    return (mask & hintBit(n)) ? HintState::Bought : HintState::ForSale;
+}
+
+// Rows run from FreeHint1 up to the first missing number, so a gap ends the list.
+std::vector<HintRow> readHintRows(CCDictionary* level, uint32_t mask)
+{
+    std::vector<HintRow> rows;
+    for (int32_t n = 1; hasHint(level, n); ++n)
+        rows.push_back({n, filePrice(level, n), hintState(n, mask)});
+    return rows;
+}
+
+}  // namespace
+
+bool GUIPopup::levelHasHints(int32_t mode, int32_t day)
+{
+    // Reads the file afresh, not m_hints, so it works before any hint popup is built.
+    return hasHint(levelHints(CCDictionary::createWithContentsOfFile(g_hintsFile), mode, day), 1);
+}
+
+int32_t GUIPopup::hintPriceOf(int32_t n) const
+{
+    return filePrice(currentLevelHints(m_hints), n);
+}
+
+namespace {
+
+GUIButton* createHintBuyButton(GUIPopup* popup, const HintRow& hint)
+{
+    // The row's action carries the hint number rather than the button,
+    // which would hold itself through its own action.
+    CCString* number = CCString::createWithFormat("%i", hint.number);
+    GUIButton* buy =
+        GUIButton::create(CCCallFuncO::create(popup, callfuncO_selector(GUIPopup::onHintSelected), number),
+                          "popups_buttonOk.png", "popups_mana.png");
+    if (CCSprite* icon = buy->getIcon())
+        icon->setPosition(ccpAdd(icon->getPosition(), ccp(13, 2)));
+    // This gives onHintSelected a second way to find the number when the sender is the button.
+    buy->setUserObject(number);
+    return buy;
+}
+
+// levelKey is the prefix of the level's hint texts.
+CCString* hintRowText(const HintRow& hint, const std::string& levelKey)
+{
+    if (hint.state == HintState::Unrecorded)
+        return CCString::create("Row over 3");
+    if (hint.state == HintState::Bought)
+        return LocalUtils::localize((levelKey + hintKey(hint.number)).c_str());
+    return LocalUtils::localize("HintShopSelectorPhrase");
+}
+
+// A bought hint has a tick in its box, and its buy button is hidden and disabled.
+void markHintBought(GUIButton* buy, CCSprite* box)
+{
+    buy->setVisible(false);
+    buy->setToggled(false);
+    buy->setEnabled(false);
+    if (!box)
+        return;
+    if (CCSprite* tick = CCSprite::createWithSpriteFrameName("popups_tick.png")) {
+        tick->setAnchorPoint(CCPointZero);
+        tick->setPosition(ccp(2, 1));
+        box->addChild(tick);
+    }
+}
+
+}  // namespace
 
 void GUIPopup::buildHints()
 {
@@ -121,27 +222,13 @@
     GUILabel::lineSpacing = 0;
     addOkButton(130, "GenericOkBut", 10);
 
-    CCDictionary* level = currentLevelHints(m_hints);
-    // With no first hint, the panel shows only the title and the OK button.
-    if (!level || !level->objectForKey(hintKey(1)))
-        return;
-    const uint32_t mask = currentMask();
     Profile* profile = Profile::getInstance();
     const std::string key = levelKey(profile->getGameMode(), profile->getDay());
     float y = 0;
-    // Rows run from FreeHint1 up to the first missing number, so a gap ends the list.
-    for (int32_t n = 1;; ++n) {
-        const int row = n - 1;
-        if (!level->objectForKey(hintKey(n)))
-            break;
-        // The row's action carries the hint number rather than the button,
-        // which would hold itself through its own action.
-        CCString* number = CCString::createWithFormat("%i", n);
-        GUIButton* buy =
-            GUIButton::create(CCCallFuncO::create(this, callfuncO_selector(GUIPopup::onHintSelected), number),
-                              "popups_buttonOk.png", "popups_mana.png");
-        if (CCSprite* icon = buy->getIcon())
-            icon->setPosition(ccpAdd(icon->getPosition(), ccp(13, 2)));
+    // With no first hint there are no rows, and the panel shows only the title and the OK button.
+    for (const HintRow& hint : readHintRows(currentLevelHints(m_hints), currentMask())) {
+        const int row = hint.number - 1;
+        GUIButton* buy = createHintBuyButton(this, hint);
         GUILabel* label = newLabel(10);
         label->setAnchorPoint(CCPointZero);
         m_buttonContainer->addChild(label, 80 + row, 88 + row);
@@ -150,26 +237,11 @@
             box->setAnchorPoint(CCPointZero);
             m_buttonContainer->addChild(box);
         }
-        // Only hints 1 to 3 are ever recorded by chargeHint, so from the fourth row on no bought
-        // state is shown.
-        if (row >= 3) {
-            label->setMultilineText(CCString::create("Row over 3"), 150, 10);
-        } else if (mask & (1u << row)) {
-            label->setMultilineText(LocalUtils::localize((key + hintKey(n)).c_str()), 150, 10);
-            // A bought hint shows its text and a tick, and its buy button is hidden and disabled.
-            buy->setVisible(false);
-            buy->setToggled(false);
-            buy->setEnabled(false);
-            if (CCSprite* tick = CCSprite::createWithSpriteFrameName("popups_tick.png"); tick && box) {
-                tick->setAnchorPoint(CCPointZero);
-                tick->setPosition(ccp(2, 1));
-                box->addChild(tick);
-            }
-        } else {
-            label->setMultilineText(LocalUtils::localize("HintShopSelectorPhrase"), 150, 10);
-        }
+        label->setMultilineText(hintRowText(hint, key), 150, 10);
+        if (hint.state == HintState::Bought)
+            markHintBought(buy, box);
         GUILabel* price = newLabel(10);
-        price->setText(CCString::createWithFormat("%d", level->valueForKey(hintKey(n))->intValue()));
+        price->setText(CCString::createWithFormat("%d", hint.price));
         price->setAnchorPoint(ccp(0.5f, 0.5f));
         price->setPosition(ccp(kPriceX, buy->getContentSize().height / 2 + 2));
         // Centred left of the drop, a price wider than the room that leaves
@@ -187,8 +259,6 @@
         const int lines = label->getLineCount() == 0 ? 1 : label->getLineCount();
         // And the room its lines took to keep their accents clear.
         y += 11.0f * static_cast<float>(lines) + 10.0f + label->getAddedLineRoom();
-        // This gives onHintSelected a second way to find the number when the sender is the button.
-        buy->setUserObject(number);
     }
 }
 
@@ -246,12 +316,12 @@
     // reach the file in one write before the hint shows: a kill after it
     // keeps both.
     Profile* profile = Profile::getInstance();
-    const int slot = hintSlot(profile->getGameMode(), profile->getDay());
-    if (m_hintNumber >= 1 && m_hintNumber <= 3 && slot >= 0) {
+    const int slot = currentHintSlot();
+    if (isRecordedHint(m_hintNumber) && slot >= 0) {
         LOG << "hint" << m_hintNumber << "bought: mana" << profile->getMana() << "->"
             << profile->getMana() - m_hintPrice;
         // Hint n sets bit n−1, so buying hint 2 ORs in 0b010.
-        profile->setLevelHint(slot, profile->getLevelHint(slot) | (1u << (m_hintNumber - 1)));
+        profile->setLevelHint(slot, profile->getLevelHint(slot) | hintBit(m_hintNumber));
         profile->setMana(profile->getMana() - m_hintPrice);
         profile->save();
         if (gameServices().refreshTopBarMana)
